The cloth colour suffix has an uneven upper limit. A suffix such as "@1234" is too large and gives -1, yet "@1000" to "@1009" are still accepted and come back as colours 1000 to 1009. Please make 999 the largest colour that is read, so that every larger number gives -1. Callers use this result directly and need one consistent limit. Suffixes up to 999 must read as they do now.

clothColor takes the text after the first "@" and builds the number digit by digit in v. Before each digit it returns -1 if the character is not a digit or if v is already above 100. The comment says that this bound lets "@999" through and makes "@1234" give -1, which suggests a limit of three-digit values. But the test looks at the prefix before the next digit is added, and a prefix of exactly 100 passes it. One more digit can therefore still be appended to 100, and the values 1000 to 1009 get out.

Two inputs show the unevenness. For "scarf@1000", v is 100 when the last digit arrives, 100 > 100 is false, and the function returns 1000. For "scarf@1010", v is 101 at that point, so the function returns -1. With the limit applied to the value itself, both give -1, because 1000 and 1010 are both above 999. "scarf@999" gives 999 before and after.

The smallest repair would be to compare with 99 instead of 100, and it would give the same results. I prefer not to do that, because the limit would still be expressed through a prefix, and that indirection is what makes the present slip hard to see. Instead I add the digit first and then compare v with a named maximum of 999. I put the digit reading in a small helper, readColor, beside the constant, so clothColor only has to find the "@" and pass on the rest. Limiting the number of characters is another option, but it would turn "@0005" from 5 into -1, and nobody needs that change.

Overflow stays impossible. Whenever the loop continues, v is at most 999, so the next step reaches at most 9999 before the comparison, however long the text is. The other results stay too: an id without "@" gives 0, an "@" with nothing after it gives 0 because the loop does not run, and any non-digit gives -1. The ten values from 1000 to 1009 are the only ones whose result changes. The header promises -1 for a suffix that is not a number and says nothing about large numbers. That gap exists today for "@1234", so I leave the header as it is.

The text lookup and the pet clothes drawing both call clothColor directly, so they would now get -1 for those ten suffixes. They probably handle -1 already, since "@1234" and "@x" produce it today, but that is worth checking. A test should pin both sides of the limit: 999 for "@999", and -1 for "@1000", "@1009" and "@1010". It should also hold "@0005" at 5, the bare "@" at 0 and "@12x" at -1, so that moving the loop does not alter them.

@@ -53,6 +53,23 @@
 constexpr const char* kWool[] = {"angora_wool", "angora_wool_white", "angora_wool_brown",
                                  "angora_wool_black", "angora_wool_honey"};
 
+// The largest number that is read from an "@" suffix. It is well above the real colours and far
+// from overflow.
+constexpr int kMaxColor = 999;
+
+// Reads the text after the "@". Empty text gives 0, because the loop never runs. A character that
+// is not a digit, or a number above kMaxColor, gives -1.
+int readColor(std::string_view digits) {
+    int v = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9') return -1;
+        v = v * 10 + (ch - '0');
+        // Checked after every digit, so v cannot overflow however long the text.
+        if (v > kMaxColor) return -1;
+    }
+    return v;
+}
+
 // Matches exactly and does not handle "@" suffixes.
 const ClothDef* findExact(std::string_view id) {
     for (const ClothDef& c : kClothes)
@@ -80,15 +97,8 @@
 int clothColor(std::string_view id) {
     const auto at = id.find('@');
     if (at == std::string_view::npos) return 0;
-    int v = 0;
-    // An "@" with nothing after it gives 0, because the loop never runs. The bound lets "@999"
-    // through but makes "@1234" give -1.
-    for (char ch : id.substr(at + 1)) {
-        // The bound keeps the number far from overflow however long the text.
-        if (ch < '0' || ch > '9' || v > 100) return -1;
-        v = v * 10 + (ch - '0');
-    }
-    return v;
+    // An "@" with nothing after it gives 0; "@999" is read, "@1000" and above give -1.
+    return readColor(id.substr(at + 1));
 }
 
 const ClothDef* findCloth(std::string_view id) {
